A Rane profile builder can only describe a plain control with the range 0 to 1. Bindings that need a negative range or a different relative mode are written into `loadRaneProfile` instead, chosen by comparing model names, and the channel 16 scroll controls depend on how the requested spelling begins. A profile is therefore described in two places, and a new spelling could load without scrolling. Let a builder state a binding's range and relative mode itself, so that each profile is complete in its builder. The existing profiles must load the same bindings in the same order.

`Bind` is a `std::function` that takes an action, a kind, a channel and a number, and nothing else. The lambda behind it in `loadRaneProfile` passes those four to `factoryBindings::make`, so every binding a builder creates gets the defaults of `make`: `offset64`, a minimum of 0 and a maximum of 1. A builder has no way to ask for anything else, although `make` itself already accepts a mode, a minimum and a maximum.

The cost of that shows after `chosen->build(bind, bindRel)`. The loader looks up the model's first name, compares it with two literal names, and pushes the backward `pitch.nudge` keys on note 12 directly into `bindings`. A second comparison pushes the `jog.scratch` controllers. These are facts about particular controllers, and they belong next to the other bindings of those controllers. As it is, someone reading `raneFour` sees a profile that looks finished but lacks eight bindings.

The scroll controls on channel 16 sit in the loader as well, although they need no special range. They depend on the requested `name` starting with one of three prefixes, not on the model that was found. That works for today's spellings, and the comment there admits the weak point: a further spelling with another beginning would find its model, run its builder and still come out without `browser.scroll` and `browser.scroll.fast`. Nothing would report it, since the loader would still return true.

So the need is a richer binding callback, after which the special cases can move to the builders. The most direct idea is to append mode, minimum and maximum to the `std::function` signature. A `std::function` cannot carry default arguments, however, so every existing four-argument call would have to spell out three more values. That would bury the table-like builders in noise for the sake of a handful of bindings.

Another possibility is a second callback next to `Bind` and `BindRel`. That would change the signature of each builder and of `Model::build`, and several builders already take a `BindRel` they do not use. A third unused parameter makes that worse. A flag or an extra step in `Model` would keep the split between two places, only with a different spelling.

I prefer to make `Bind` a small struct that holds one `std::function` receiving a finished `MidiBinding`. Its `operator()` takes the same four arguments as today, so existing calls such as `bind(d + "cue", MidiBinding::note, channel, 1)` compile unchanged and mean the same. Two named members cover the other needs: `ranged` takes a minimum and a maximum, and `steps` takes a relative mode and a scale. The names tell the reader at the call why the binding is special.

`steps` fixes the kind to `relcc` and the minimum to 0. In `MidiBinding` the maximum doubles as the step scale of the delta mode, so a parameter called `scale` says what the number does. `ranged` leaves the mode at `offset64`, which is also what the loader passes for the nudge keys today. Both go through `make`, so the remaining fields keep the defaults of a new binding.

Order needs care, because a MIDI message goes to the first binding that matches it and the list is probably also saved in that order. Today the special bindings come after everything the builder creates. I therefore call them at the very end of each builder, not beside the related keys. It would look tidier to put the note 12 key straight after note 11 in `transportKeys`, but that would move it forward in the list, so a separate helper taking the number of decks is the better choice.

For the four-deck profile the present order is the four nudge keys, then the four jog controllers. `raneFour` has to keep these as two consecutive loops, because folding them into one loop would interleave them. Take deck 3: at present the loader pushes `deck3.pitch.nudge` as a note on channel 3, number 12, `offset64`, from 0 to -1. With the new lines `nudgeBackKeys(bind, 4)` reaches `ranged` with channel 3, number 12, 0 and -1, and the resulting binding has the same fields at the same position.

The jog controller of deck 2 is the other example. Today it is made with `relcc`, channel 2, number 6, `delta`, a minimum of 0 and a maximum of 0.167. The new call is `bind.steps("deck2.jog.scratch", 2, 6, MidiBinding::delta, 0.167f)` in effect, and `steps` fills in `relcc` and the minimum of 0. The mode matters here: left at `offset64`, the controller would be read as a distance from 64 and not as its change since the last value.

One difference lies under the surface. The nudge and jog bindings are pushed directly today and skip the duplicate test, whereas they will now pass through it like any other binding. That drops nothing in the present profiles. The existing comment states that the two builders leave note 12 free, and controller 6 does not collide with note 6, because `sameControl` separates notes from controllers. For future profiles the uniform rule is easier to rely on.

The scroll pair becomes a helper called last by `raneSeventy` and `ttm57`. It still goes through `bind`, since `BindRel` is fixed to channel 1. Because the builder belongs to the model and not to the requested text, each spelling that finds one of these models gets the scroll controls. The loader then needs neither the first name nor the prefixes, and `name` serves only the lookup and the log line.

Several comments have to follow. The one in `transportKeys` says that `Bind` carries no range and that the loader supplies note 12, the one above `raneSeventy` says that the loader adds the scroll controls, and the one in `Model` justifies the need for a first name partly by the loader's call to `front()`. All three would become false. The warning that a builder must not keep its callbacks stays valid, because the function inside `Bind` still captures the map.

A test should load each spelling from `getRaneModelNames(true)` and compare the complete binding list, including order, mode, minimum and maximum, with what loads today. The tail of the list deserves explicit checks: notes 12 with a maximum of -1, the delta controllers with 0.167, and controllers 0 and 1 on channel 16 for every spelling of the two models that scroll there. An unknown name must still return false and leave the bindings alone, which holds because that return comes before the clear.

@@ -9,7 +9,37 @@
 {
 namespace
 {
-using Bind = std::function<void(const juce::String& action, MidiBinding::Kind kind, int channel, int number)>;
+// What a builder calls once for each control. Every form makes a whole binding and hands it to sink,
+// so a builder can describe its profile completely and loadRaneProfile need not know the models.
+struct Bind
+{
+    // A plain control, with make's defaults: offset64 and a range of 0 to 1.
+    void operator()(const juce::String& action, MidiBinding::Kind kind, int channel, int number) const
+    {
+        sink(factoryBindings::make(action, kind, channel, number));
+    }
+
+    // A control with a range of its own. max may lie below min: a key from 0 to -1 sends -1 when
+    // pressed.
+    void ranged(const juce::String& action, MidiBinding::Kind kind, int channel, int number, float min,
+                float max) const
+    {
+        sink(factoryBindings::make(action, kind, channel, number, MidiBinding::offset64, min, max));
+    }
+
+    // A controller read as relative steps in the given mode. The scale is stored as the binding's
+    // max, which delta and pair14 use as their step scale.
+    void steps(const juce::String& action, int channel, int number, MidiBinding::RelativeMode mode,
+               float scale) const
+    {
+        sink(factoryBindings::make(action, MidiBinding::relcc, channel, number, mode, 0.0f, scale));
+    }
+
+    // Decides whether the binding enters the map; set by loadRaneProfile.
+    std::function<void(const MidiBinding& binding)> sink;
+};
+
+// A relative controller on channel 1, in the plain form.
 using BindRel = std::function<void(const juce::String& action, int number)>;
 
 // One Sixty-series deck's performance strip.
@@ -36,8 +66,8 @@
 // names, so that name and its element type have to stay.
 struct Model
 {
-    // Needs at least one entry: modelNames reads names[0] and loadRaneProfile calls front(), both
-    // without a check. Further entries are other spellings that load the same profile.
+    // Needs at least one entry, as modelNames reads names[0] without a check. Further entries are
+    // other spellings that load the same profile; the builder is not told which one was asked for.
     std::vector<const char*> names; // the first is the listed name
     // Runs inside loadRaneProfile, whose callbacks refer to its locals and to the map being
     // filled. A builder may call them but must not keep them after it returns.
@@ -124,11 +154,20 @@
     bind(d + "cue", MidiBinding::note, channel, 1);
     bind(d + "sync", MidiBinding::note, channel, 2);
     bind(d + "start", MidiBinding::note, channel, 5);
-    // Bind carries no value range, so this key gets make's default of 0 to 1. Its opposite, note
-    // 12, needs 0 to -1 and is added by loadRaneProfile once the builder has run.
+    // The plain range of 0 to 1 is right for this key. Its opposite, note 12, runs from 0 to -1
+    // and comes from nudgeBackKeys.
     bind(d + "pitch.nudge", MidiBinding::note, channel, 11);
     bind(d + "keylock", MidiBinding::note, channel, 13);
     bind(d + "censor", MidiBinding::note, channel, 16);
+}
+
+// The opposite of transportKeys' pitch.nudge for decks 1 to decks, each on its own channel. It is
+// separate from transportKeys because these bindings stand behind all the plain ones in the map,
+// so a builder calls it after them.
+void nudgeBackKeys(const Bind& bind, int decks)
+{
+    for (int n = 1; n <= decks; ++n)
+        bind.ranged(deckId(n) + "pitch.nudge", MidiBinding::note, n, 12, 0.0f, -1.0f);
 }
 
 // The loop keys of a RANE One or FOUR deck's pad section.
@@ -224,6 +263,8 @@
     bind("mixer.master", MidiBinding::cc, 15, 35);
     bind("mixer.booth", MidiBinding::cc, 15, 36);
     bind("mixer.crossfader", MidiBinding::cc, 16, 8);
+
+    nudgeBackKeys(bind, 2);
 }
 
 void raneFour(const Bind& bind, const BindRel&)
@@ -267,10 +308,24 @@
     bind("browser.scroll", MidiBinding::relcc, 1, 0);
     bind("browser.back", MidiBinding::note, 1, 7);
     bind("mixer.crossfader", MidiBinding::cc, 16, 8);
+
+    nudgeBackKeys(bind, 4);
+    // An absolute controller read as its change since the last value. Controller 6 on a deck's
+    // channel does not clash with note 6 there, the deck's load key.
+    for (int n = 1; n <= 4; ++n)
+        bind.steps(deckId(n) + "jog.scratch", n, 6, MidiBinding::delta, 0.167f);
+}
+
+// The scroll controls that raneSeventy and ttm57 share. They go through Bind because BindRel is
+// fixed to channel 1. Being part of the builders, they load for every spelling of a model.
+void sharedScroll(const Bind& bind)
+{
+    bind("browser.scroll", MidiBinding::relcc, 16, 0);
+    bind("browser.scroll.fast", MidiBinding::relcc, 16, 1);
 }
 
 // Four channels per deck: for deck 1, sync is on 1, loops and key lock on 5, effects on 9 and pads
-// on 13. The scroll controls are added by loadRaneProfile, as for ttm57.
+// on 13.
 void raneSeventy(const Bind& bind, const BindRel&)
 {
     for (int n = 1; n <= 2; ++n)
@@ -295,6 +350,7 @@
     bind("browser.load.2", MidiBinding::note, 16, 3);
     bind("browser.back", MidiBinding::note, 16, 7);
     bind("browser.double.1", MidiBinding::note, 16, 5);
+    sharedScroll(bind);
 }
 
 void ttm57(const Bind& bind, const BindRel&)
@@ -329,6 +385,7 @@
     bind("mixer.headphones", MidiBinding::cc, 15, 47);
     bind("mixer.crossfader", MidiBinding::cc, 16, 8);
     bind("browser.back", MidiBinding::note, 16, 7);
+    sharedScroll(bind);
 }
 
 // Built on the first call and kept until the program ends, so the pointer modelNamed returns into
@@ -382,43 +439,21 @@
     // Has to come before the builder runs: bind would otherwise find the old profile's controls
     // occupied and drop the new bindings.
     bindings.clear();
-    // A control already bound keeps its first binding, whatever its action, silently.
-    const Bind bind = [this](const juce::String& action, MidiBinding::Kind kind, int channel, int number)
-    {
-        if (factoryBindings::findControl(bindings, kind, channel, number) == nullptr)
-            bindings.push_back(factoryBindings::make(action, kind, channel, number));
-    };
+    // A control already bound keeps its first binding, whatever its action, silently. Every form
+    // of Bind ends here, so bindings with a range or a mode of their own follow the same rule.
+    const Bind bind{[this](const MidiBinding& binding)
+                    {
+                        const auto* taken = factoryBindings::findControl(bindings, binding.kind, binding.channel,
+                                                                         binding.number);
+                        if (taken == nullptr)
+                            bindings.push_back(binding);
+                    }};
     // Fixed to channel 1, which is why scroll controls on channel 16 go through bind. Holding bind
     // by reference is fine while both are locals of this call.
     const BindRel bindRel = [&bind](const juce::String& action, int number)
     { bind(action, MidiBinding::relcc, 1, number); };
+    // The builder is the whole profile: nothing is added here by model or by spelling.
     chosen->build(bind, bindRel);
-
-    // The model's first name, whichever spelling was asked for, so the comparisons below need not
-    // know the others.
-    const auto listed = juce::String(chosen->names.front());
-    if (listed == "RANE One" || listed == "Rane FOUR")
-    {
-        // Pushed directly because bind cannot pass a range, which also skips the duplicate test.
-        // The two builders leave note 12 free on these channels.
-        const int decks = listed == "RANE One" ? 2 : 4;
-        for (int n = 1; n <= decks; ++n)
-            bindings.push_back(factoryBindings::make(deckId(n) + "pitch.nudge", MidiBinding::note, n, 12,
-                                                     MidiBinding::offset64, 0.0f, -1.0f));
-    }
-    // Controller 6 on a deck's channel does not clash with note 6 there, the deck's load key.
-    if (listed == "Rane FOUR")
-        for (int n = 1; n <= 4; ++n)
-            bindings.push_back(factoryBindings::make(deckId(n) + "jog.scratch", MidiBinding::relcc, n, 6,
-                                                     MidiBinding::delta, 0.0f, 0.167f));
-    // Tests the requested spelling, not the listed one, so the prefixes must cover each alias:
-    // "Seventy A-Trak" needs the third. A new alias with another beginning would load without
-    // scrolling.
-    if (name.startsWith("TTM") || name.startsWith("Rane Seventy") || name.startsWith("Seventy"))
-    {
-        bind("browser.scroll", MidiBinding::relcc, 16, 0);
-        bind("browser.scroll.fast", MidiBinding::relcc, 16, 1);
-    }
 
     // The count is what the map holds after duplicates were dropped, so it can be lower than the
     // number of bind calls.
